Two disk-full tests each spell out the same rule: an error that says the change set was rolled back must leave no journal, and a journal that stays must be named by the error. The copies look the journal up differently, and one explains its failures less. State the rule once for both tests, with every check kept and the same failure explanation in both.

After a commit meets the full disk, both places ask the same two questions. If the error contains "rolled back", the journal must be gone. If the journal is still there, SaysTheJournalStays must accept the error. Each place computes its own journalStays and then repeats both conditions. The copies have already drifted: the one that catches an exception asks platform::FileSystem::Native().Exists, while the one that runs nrd-sql asks std::filesystem::exists. The first also says in words what went wrong, whereas the second prints only add.out, so whoever reads that failure has to work out which half of the rule was broken.

I want one function that takes the file and the error text, looks for the journal itself and makes both checks. It belongs directly after SaysTheJournalStays, because it builds on that predicate. Looking the journal up inside the function removes the second lookup style, and neither caller needs the flag for anything else in these lines. I keep the Native().Exists form, since it is the interface the engine itself uses to reach files. Returning a bool for the callers to assert on would be weaker: the two checks fail for different reasons, and each caller would have to rebuild the explanation. Two EXPECT checks in a void function keep the reasons apart and let the test continue, as it does today.

The callers differ in when they check, and that has to stay. The first checks after every try, including one where Insert succeeds and error is still empty. The second checks only when add.code is not 0, next to its requirement that the code is 1. So the function must not skip an empty error: an acknowledged commit that leaves a journal behind has to keep failing.

Take the error text "the change set was rolled back" with a journal still beside the file. Today both places fail the first check, but the nrd-sql one prints just that text; with the shared function both also print that the error says the change set was undone while its journal stays. Now take an empty error with a journal present. The "rolled back" condition is false, journalStays is true, and SaysTheJournalStays gives false, so the second check fails before and after. An error containing "Cannot roll back the unfinished change set" with the journal present passes both ways, because that text does not contain "rolled back".

One cost is that a failure is now reported at a line inside the shared function rather than in the test. The tests probably carry enough trace context to say which try failed, and the message still includes the error text. No new test is needed, since the two existing callers exercise the function. What I have to confirm is that both conditions and their order are unchanged, and that the second caller still passes the tool's whole output, because the searched phrases may appear anywhere in it.

@@ -314,6 +314,18 @@
 bool SaysTheJournalStays(const std::string& error) {
   return error.find("is kept") != std::string::npos ||
          error.find("Cannot roll back the unfinished change set") != std::string::npos;
+}
+
+// Checks what a commit's error (empty: none) tells against the journal beside its file: a change
+// set said to be undone leaves no journal, and a journal that stays is told of by the error.
+void ExpectTheErrorTellsOfTheJournal(const std::string& file, const std::string& error) {
+  const bool journalStays = platform::FileSystem::Native().Exists(TNRDJournal::JournalPath(file));
+  if (error.find("rolled back") != std::string::npos) {
+    EXPECT_FALSE(journalStays) << "the error says the change set was undone, but its journal stays: " << error;
+  }
+  if (journalStays) {
+    EXPECT_TRUE(SaysTheJournalStays(error)) << "the journal stays, and the error says: " << error;
+  }
 }
 
 std::string Expected(int records) { return std::to_string(records) + " records"; }
@@ -365,13 +377,7 @@
         } catch (const std::exception& e) {
           error = e.what();
         }
-        const bool journalStays = platform::FileSystem::Native().Exists(TNRDJournal::JournalPath(file));
-        if (error.find("rolled back") != std::string::npos) {
-          EXPECT_FALSE(journalStays) << "the error says the change set was undone, but its journal stays: " << error;
-        }
-        if (journalStays) {
-          EXPECT_TRUE(SaysTheJournalStays(error)) << "the journal stays, and the error says: " << error;
-        }
+        ExpectTheErrorTellsOfTheJournal(file, error);
       }
       TNRDDiskPageManager::SetDefaultSpillBudget(0);
       if (!acknowledged) {
@@ -523,13 +529,7 @@
     acknowledged = add.code == 0;
     if (!acknowledged) {
       EXPECT_EQ(add.code, 1) << add.out;
-      const bool journalStays = std::filesystem::exists(TNRDJournal::JournalPath(file));
-      if (add.out.find("rolled back") != std::string::npos) {
-        EXPECT_FALSE(journalStays) << add.out;
-      }
-      if (journalStays) {
-        EXPECT_TRUE(SaysTheJournalStays(add.out)) << add.out;
-      }
+      ExpectTheErrorTellsOfTheJournal(file, add.out);
     }
     // Whatever the failed commit gave back is taken again: the disk stays full.
     ASSERT_TRUE(disk.Fill(0));
